The window showing what is linked to a catalog object offers no command for taking its list elsewhere as text. Users who must clear those links with colleagues first need the whole tree on the clipboard, nesting preserved, from the tree's context menu or a shortcut.

The tree's context menu is built from the actions added to `tree_`, and today those are `inform`, `collapse` and `expand`. None of them exports anything. Qt's item views do handle Ctrl+C on their own, but that copies just the text of the current item. Someone who has to discuss twenty linked instances before agreeing to a deletion would have to copy them row by row.

I add a fourth action with `MakeWindowAction`, as the other three are made, and include it in the same `addAction` loop, so it gets a menu entry and a window-wide shortcut together. I choose Ctrl+Shift+C so that Qt's single-row Ctrl+C keeps working beside it. The text comes from walking the tree items with `QTreeWidgetItemIterator` and indenting by `LevelOf`, which the `inform` handler already uses. Recursing over the logic's nodes would also work, but it needs a separate function, whereas the items already carry the displayed text. The iterator visits collapsed branches too, so the result does not depend on what happens to be expanded.

Take a header A with a child B that has its own child C. Under the present lines, Ctrl+C with A current puts just "A" on the clipboard. With the new command the clipboard holds three lines: "A", then "B" after one tab, then "C" after two tabs, even while A is collapsed. Tabs paste well into both a spreadsheet and a plain message. If the tree has no items, the handler returns early, so whatever the user had on the clipboard is not replaced by an empty string.

The comment above the context menu policy speaks of "the same three actions", which would become false, so I drop the number. The new caption goes through the localizer section like the others and probably still needs a translation entry. A test should trigger the action on a tree at least three levels deep, compare the clipboard text including tabs and order, and repeat it after `collapseAll` to confirm the same result.

@@ -22,6 +22,8 @@
 #include "materials/services/UndoManager.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -478,7 +480,7 @@
     tree_->setObjectName(QStringLiteral("tvLinks"));
     tree_->setHeaderHidden(true);
     // The context menu is made of the actions added to the tree below, so menu, shortcuts and
-    // button all run the same three actions.
+    // button all run the same actions.
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tree_, 1);
     QAction* inform = MakeWindowAction(this, actions_, "ActionInform", QStringLiteral("Подробнее..."), kCanDeleteSection,
@@ -495,7 +497,19 @@
     QAction* expand = MakeWindowAction(this, actions_, "ActionExpand", QStringLiteral("Развернуть дерево"),
                                        kCanDeleteSection, QStringLiteral("Ctrl+F5"));
     connect(expand, &QAction::triggered, tree_, &QTreeWidget::expandAll);
-    for (QAction* a : {inform, collapse, expand}) tree_->addAction(a);
+    // Ctrl+C is left to the tree itself, which copies the text of the current item alone.
+    QAction* copy = MakeWindowAction(this, actions_, "ActionCopyLinks", QStringLiteral("Копировать все связи"),
+                                     kCanDeleteSection, QStringLiteral("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty tree leaves the clipboard as it is.
+        if (tree_->topLevelItemCount() == 0) return;
+        QString text;
+        // Visits collapsed branches too; one tab per level keeps the nesting readable as plain text.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            text += QString(LevelOf(*it), QLatin1Char('\t')) + (*it)->text(0) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    for (QAction* a : {inform, collapse, expand, copy}) tree_->addAction(a);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* informButton = MakeNamedButton(inform->text(), this, "btnInform");
